When the sysop presses Ctrl-Z at a password prompt, the program stops with the terminal's echo still off. Unless the shell resets the terminal itself, what the sysop types there afterwards does not show. After coming back with fg, the prompt is not repeated either, so it is unclear what is being asked.

Suspending at a password prompt should work like breaking off with Ctrl-C: the terminal gets its mode back before the program stops. On return, echo should go off again and the same prompt should reappear, ready for the password from its start. Where Ctrl-Z is ignored, it should stay ignored.

`ReadWithoutEcho` keeps the terminal's mode in `gEchoOff`, installs `OnBreak` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then clears `ECHO`. `OnBreak` gives the mode back, resets the signal to its default and raises it again. SIGTSTP, which Ctrl-Z sends, is not among the four signals. Its default action stops the process at once, and no code of ours gets a chance to restore anything.

The effect depends on the shell. One that resets the terminal when a job stops hides the problem, while a simpler one leaves the sysop typing into a silent terminal. The return is poor in both cases, because the prompt is written once before `ReadLine` and nothing writes it again. After `fg` the sysop sees a bare cursor and has to remember whether the first or the second prompt was open.

Adding SIGTSTP to the list for `OnBreak` is the tempting short answer, but it is not enough. `OnBreak` is written for a process that is about to end: it leaves the signal at `SIG_DFL` and never turns echo off again. A suspended process comes back, so it needs a handler that does both halves. Disabling the suspend character in the quiet mode would also avoid the silent terminal, but it takes job control away from the sysop instead of making it work. I therefore write a separate `OnSuspend`.

The handler needs the quiet mode and the prompt, and today both exist only inside `ReadWithoutEcho`. I move them into `gEchoOff` beside `fd` and `mode`. A small function, `AskQuietly`, then sets the quiet mode and writes the prompt, and it serves both the first asking and the return. What it calls is `tcsetattr`, `write` and `strlen`, all of which POSIX allows in a signal handler. The comment about the prompt being a courtesy moves with the write.

Stopping from inside the handler takes some care. With the semantics that `signal` has on Linux with glibc, the signal is blocked while its handler runs, so `raise` alone only leaves it pending. After restoring `SIG_DFL` and raising, I unblock SIGTSTP with `sigprocmask`, and the process stops there. When it is continued, the handler puts the earlier mask back, installs itself again and calls `AskQuietly`. Under the same semantics the interrupted `read` is restarted, so the handler needs no cooperation from `ReadLine`. I also keep `errno` across the handler, since it can interrupt any call.

Suppose the sysop types `harb` at `New password: ` and presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and after `fg` no prompt appears. Under the new lines the process stops with the saved mode in place. After `fg`, echo goes off, `New password: ` is written again, and `harbour7` followed by Enter gives exactly `harbour7`. The terminal holds an unfinished line until Enter, and `TCSAFLUSH` discards it, so `harb` does not end up in front of the new attempt. If the same happens at the second prompt, `The same password again: ` comes back and the first entry does not have to be typed again, because `ReadWithoutEcho` for the first prompt has already returned.

While the process is stopped, `gEchoOff.fd` is -1. The terminal belongs to the shell by then and already has its mode back, so a SIGTERM delivered as the process is continued should end it without another `tcsetattr`. From a background job, that call could stop the process again. The handler puts the descriptor back just before it asks again. If the sysop resumes with `bg` instead of `fg`, the `tcsetattr` in `AskQuietly` normally stops the job with SIGTTOU until it is brought to the foreground, and then carries on.

The order of the calls matters at both ends. If Ctrl-Z arrived between the final `RestoreEcho` and the clearing of `fd`, `OnSuspend` would turn echo off again with nobody left to restore it. I therefore put the earlier SIGTSTP action back before that final `RestoreEcho`. `OnBreak` has the same problem between restoring the mode and dying, so it ignores SIGTSTP first. At the start, all fields of `gEchoOff` are filled before any handler is installed.

A shell without job control may start programs with SIGTSTP ignored, and catching the signal there would change what the sysop's environment asked for. I look at what `signal` returns: if it was `SIG_IGN`, I set that again at once. The same saved value is restored afterwards, so the function leaves SIGTSTP as it found it. The other four signals still go back to `SIG_DFL` as they do now. The interface stays the same, so the caller in the user commands, which returns an empty string when `ReadNewPassword` fails, needs no change.

A test should run the reader in a child on a pseudo-terminal, send the suspend character at each prompt, and wait for the child with `WUNTRACED`. While the child is stopped, `ECHO` should be set. After SIGCONT it should be clear, the same prompt should appear a second time, and the password typed then should be accepted without the earlier fragment. The child's process group must not be orphaned, because the system then discards the default stop. A further case should start the child with SIGTSTP ignored and check that the suspend character neither stops it nor repeats the prompt.

@@ -1,4 +1,5 @@
-// Reading a new password; see secret_input.h.
+// Reading a new password; see secret_input.h. The sysop may break off with
+// Ctrl-C or suspend with Ctrl-Z: the terminal has its echo back either way.
 #include "host/terminal/secret_input.h"
 
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,20 +17,56 @@
 namespace {
 
 // The terminal's mode while echo is off, to be given back even when the
-// sysop breaks off with Ctrl-C.
+// sysop breaks off with Ctrl-C or suspends with Ctrl-Z; and what it takes to
+// ask again after a suspension.
 struct EchoOff {
   int fd = -1;
   termios mode{};
+  termios quiet{};  // `mode` without echo
+  const char* prompt = "";
 } gEchoOff;
 
 void RestoreEcho() {
   if (gEchoOff.fd >= 0) tcsetattr(gEchoOff.fd, TCSAFLUSH, &gEchoOff.mode);
 }
 
+// Echo off and the prompt: at first, and again after a suspension.
+void AskQuietly() {
+  if (gEchoOff.fd < 0) return;
+  tcsetattr(gEchoOff.fd, TCSAFLUSH, &gEchoOff.quiet);
+  if (write(2, gEchoOff.prompt, std::strlen(gEchoOff.prompt)) < 0) {
+    // The prompt is a courtesy; the line is read all the same.
+  }
+}
+
 void OnBreak(int sig) {
+  // No suspension any more: its end would turn echo off again.
+  signal(SIGTSTP, SIG_IGN);
   RestoreEcho();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z: stops with the terminal as it was, and asks again when continued.
+void OnSuspend(int sig) {
+  int savedErrno = errno;
+  int fd = gEchoOff.fd;
+  RestoreEcho();
+  // While stopped the terminal is the shell's: a break leaves it alone.
+  gEchoOff.fd = -1;
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; the process stops where it
+  // is let through.
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, OnSuspend);
+  gEchoOff.fd = fd;
+  AskQuietly();
+  errno = savedErrno;
 }
 
 // One line without its end; false at the end of input before any byte.
@@ -49,17 +87,20 @@
 bool ReadWithoutEcho(int fd, const char* prompt, std::string& line) {
   termios mode;
   if (tcgetattr(fd, &mode) != 0) return false;
+  gEchoOff.mode = mode;
+  gEchoOff.quiet = mode;
+  gEchoOff.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gEchoOff.quiet.c_lflag |= ECHONL;
+  gEchoOff.prompt = prompt;
   gEchoOff.fd = fd;
-  gEchoOff.mode = mode;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, OnBreak);
-  termios quiet = mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  tcsetattr(fd, TCSAFLUSH, &quiet);
-  if (write(2, prompt, std::strlen(prompt)) < 0) {
-    // The prompt is a courtesy; the line is read all the same.
-  }
+  // Where Ctrl-Z is ignored (a shell without job control) it stays so.
+  auto suspendBefore = signal(SIGTSTP, OnSuspend);
+  if (suspendBefore == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+  AskQuietly();
   bool got = ReadLine(fd, line);
+  // Before the echo comes back: a suspension after that would end with it off.
+  signal(SIGTSTP, suspendBefore);
   RestoreEcho();
   gEchoOff.fd = -1;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
